The OPML tests compare subscribed feeds through a helper that collapses duplicates, so a store holding the same feed twice looks identical to a correct one. A comparison of subscribed URLs should fail when two channels share a URL. The tests should also cover importing an exported list a second time, and a list that names one feed in two separate outlines. Otherwise double subscriptions can slip through.

The `urls` helper walks the channel list and inserts each channel's `url` into a `std::set`. The set is useful because the comparison then does not depend on channel order, but it also discards a repeated URL without a word. Suppose an import leaves three channels with the URLs of `A.xml`, `A.xml` and `B.xml`. Today the helper returns the two URLs for A and B, and a comparison with that expected set passes. Avoiding double subscriptions is part of what an import has to do, so the helper hides the very fault these comparisons ought to catch.

I keep the return type and check the result of each insertion inside the helper. For the same three channels, the second insertion of A reports false, so `EXPECT_TRUE` fails and its message names the URL. For one A and one B, both insertions succeed and the returned set is what it is today. Returning a `std::multiset` would also expose the duplicate, but then every expected value built as a `std::set` would have to change type. A separate channel count beside each comparison would be easy to forget in the next test. `EXPECT_TRUE` is also safe in a function that returns a value, which an `ASSERT_` macro is not.

A stricter helper only helps if the tests reach situations where a duplicate could arise. The export test imports its file into `fresh` once, when no feed is subscribed there yet. Importing the same file again is the natural next case: the call should still return 0, the URLs should still be A and B, and nothing should be reported as not added. I do not check the exact already-subscribed text after this second import. It depends on the attribute order the exporter writes and on whether the lists restart with each import, and both would have to be checked first.

The other case is a list that names one feed in two separate outlines. I give A to an outline titled First, repeat it in an outline titled Again inside a group, and place B after the group. The import should return 0 and leave one channel for A and one for B. The already-subscribed list should read "Again" followed by CRLF, and the not-added list should be empty. Putting B last shows that the repeat does not end the import. The title stands before `xmlUrl` in both outlines for A, because the name used in the list probably depends on the title having been read by then.

This new test also expects two entries in the saved index, so a duplicate written to the file would be noticed as well as one in memory. The fault is in what the tests can observe, and I expect the import itself to handle these cases already, since `CRSSMamager` offers `IsSubscribed` and keeps a list of feeds it found already subscribed.

@@ -26,9 +26,14 @@
                                   "</body></opml>");
     return path;
   }
+  // The URLs of the subscribed channels. Two channels with the same URL fail the test here, since
+  // the returned set alone would hide the second one.
   std::set<std::string> urls(CRSSMamager& manager) {
     std::set<std::string> out;
-    for (int i = 0; i < manager.GetChannelCount(); ++i) out.insert(manager.GetChannel(i)->url);
+    for (int i = 0; i < manager.GetChannelCount(); ++i) {
+      const std::string url = manager.GetChannel(i)->url;
+      EXPECT_TRUE(out.insert(url).second) << "subscribed twice: " << url;
+    }
     return out;
   }
   void serve(const std::string& name) {
@@ -123,6 +128,30 @@
   EXPECT_EQ(fresh.ImportOpmlAndSave(exported), 0);
   EXPECT_EQ(urls(fresh), (std::set<std::string>{server.url("/A.xml"), server.url("/B.xml")}));
   EXPECT_EQ(fresh.NotAddedList(), "");
+
+  // A second import of the same list finds both feeds subscribed and adds neither again.
+  EXPECT_EQ(fresh.ImportOpmlAndSave(exported), 0);
+  EXPECT_EQ(urls(fresh), (std::set<std::string>{server.url("/A.xml"), server.url("/B.xml")}));
+  EXPECT_EQ(fresh.NotAddedList(), "");
+}
+
+TEST_F(OpmlTest, AFeedInTwoOutlinesIsSubscribedOnce) {
+  for (const char* name : {"A", "B"}) serve(name);
+  CRSSMamager manager(FeedRole::MainProgram, settings);
+  // The repeat of A sits in a group of its own, and B follows it, so the import has to go on after
+  // the repeat.
+  std::string file = opml(
+      "<outline title=\"First\" xmlUrl=\"" + server.url("/A.xml") + "\"/>"
+      "<outline text=\"Group\">"
+      "  <outline title=\"Again\" xmlUrl=\"" + server.url("/A.xml") + "\"/>"
+      "</outline>"
+      "<outline title=\"B\" xmlUrl=\"" + server.url("/B.xml") + "\"/>");
+  EXPECT_EQ(manager.ImportOpmlAndSave(file), 0);
+  EXPECT_EQ(urls(manager), (std::set<std::string>{server.url("/A.xml"), server.url("/B.xml")}));
+  // Only the second outline of A is listed as already subscribed, by its title.
+  EXPECT_EQ(manager.AlreadySubscribedList(), "Again\r\n");
+  EXPECT_EQ(manager.NotAddedList(), "");
+  EXPECT_EQ(index().size(), 2u);
 }
 
 TEST_F(OpmlTest, TellsFeedsFromOpmlFiles) {
